The prefix lookup trusts launcher variables whose values cannot be right. A relative STEAM_COMPAT_DATA_PATH or WINEPREFIX, such as an unexpanded "~/Games/hollow", is looked up from the current folder, though Wine accepts only absolute prefix paths. A SteamAppId such as "0" or "abc" is used as the app id, although the manifests could supply the real one. A relative or empty HOME still steers the search for Steam.

A relative prefix path should be refused with a reason that says what to correct. An unusable SteamAppId should give way to the manifests, and a failure there should quote it. An unusable HOME should count as unset.

PrefixSavedGames takes its answer from environment variables first, and at present the main test it applies to them is whether they hold any text. Given returns a value as long as it is not empty, the SteamAppId branch asks only about unset and empty, and HOME goes into hints.home as it comes. Those tests miss values that are present but cannot mean what the variable is supposed to mean.

The prefix variables show this most clearly. For WINEPREFIX the code asks files.IsFolder about *wine + "/drive_c", whatever *wine starts with. If it is a relative path, the question is answered from the folder the wrapper happens to run in. Wine itself refuses a WINEPREFIX that is not absolute, so a match found that way leads to a folder no game will use, and a miss tells the player nothing about the actual mistake. STEAM_COMPAT_DATA_PATH has the same problem, because the loop builds its candidates directly from *data and Proton passes the resulting prefix on to Wine.

A concrete case is WINEPREFIX set to "~/Games/hollow" inside quotes, so that no shell expands the tilde. Today the code asks for "~/Games/hollow/drive_c", which normally does not exist, and returns std::nullopt with a text that begins "WINEPREFIX names ~/Games/hollow". That text treats the value as a prefix that is missing, and the rest of it probably advises starting the game once. That cannot help, since Wine rejects the path on each start. With the new check the folder is still empty and the source is still "WINEPREFIX", but the reason says that this is no absolute path and that the home folder must be written out in place of ~.

I considered resolving a relative value against the current folder, or expanding the tilde here. Both would produce a path that looks right while the game still fails to start with the same variable. The wrapper would then place a save where nobody reads it. Refusing with a specific reason matches how this function already reports a prefix it cannot use: no folder, a sentence in why, and the variable in source.

A relative STEAM_COMPAT_DATA_PATH could also have been skipped so that WINEPREFIX gets its turn. I decide against that, because the comment at the top says that STEAM_COMPAT_DATA_PATH settles the answer when it is set, and prefix.h says Proton ignores WINEPREFIX in that case. Falling through would report a prefix that Proton does not open. The refusal therefore returns at once, before the pfx candidates are tried, and the comment at the top has to mention the relative case too.

Both variables need the same sentence with a different name in it, so one helper, RelativePrefix, builds the whole SavedGamesLookup. It distinguishes only a leading tilde from other relative values, because the two mistakes have different remedies. It reads value.front() without a check of its own. That is safe because both callers pass a value from Given, which does not return an empty string. The test for an absolute path is a small function, FromRoot, which does handle the empty string because HOME is passed to it straight from the environment.

SteamAppId is a different kind of value, so it gets a different outcome. An empty one already falls back to AppIdOf, and the manifests are a good second source. Take SteamAppId "0" in a library whose manifest for the game's folder says 1234560. At present appId becomes "0", AppIdOf is not asked, and the search goes on for compatdata/0. If a folder for 0 happens to exist, the answer is another program's prefix; if not, the lookup fails even though the right prefix may be there. With the new condition "0" is not taken as an app id, AppIdOf supplies "1234560", and the search uses that.

The rule in IsAppId is deliberately narrow: decimal digits only, and no zero in front. This rejects "0", "abc", " 1234560" with its leading space, and "01234560", none of which spells an app id the way the folders below compatdata are named. A plain number such as "1234560" is still taken without consulting the manifests, so the variable keeps its priority. I do not compare a well-formed number with the manifest, because a launcher may have its own reason for the id it sets, and overruling it would be a change of policy rather than handling of bad input.

The failure text after AppIdOf also has to change. It currently ends with "and SteamAppId is not set", which would be false when the variable is set to "abc" and no manifest matches. The value is therefore kept in steamAppId, and the sentence then ends with the quoted value and "which is no app id". When the variable is unset or empty the wording remains exactly as it is, which matters if anything compares that text.

HOME needs no refusal, because it only helps to find further Steam folders, and the game's own library is already in the list before the hints are built. A relative or empty HOME cannot say where those folders lie, so hints.home stays unset, just as it does when the variable is missing. An absolute HOME is passed through character for character, including any trailing slash, so the paths that FindSteamFolders builds from it do not change their spelling.

The signature does not change, and neither do the fields of SavedGamesLookup. The launch wrapper and the check report both call this function, and they need no adjustment for the refusals, since a missing folder with a reason is an outcome they already have to handle. Absolute prefix paths, which are what launchers normally set, pass the new checks and reach the same code as before.

Tests should pin down each outcome with a table of folders. A relative WINEPREFIX should be refused even when the fake file system has a drive_c at that relative path, because that is the case where today's code returns a folder. A relative STEAM_COMPAT_DATA_PATH next to a valid WINEPREFIX should still fail with the source "STEAM_COMPAT_DATA_PATH". For SteamAppId, "0" with a matching manifest should find the manifest's prefix, and "abc" without one should be quoted in the reason. An empty HOME should give the same result as an unset one.

@@ -1,10 +1,11 @@
 /*
  * Works out the Saved Games folder inside the Wine prefix a game runs in, trying the launcher's
  * variables before searching Steam libraries. When STEAM_COMPAT_DATA_PATH is set it settles the
- * answer, even when it holds no prefix. WINEPREFIX comes next, with WineUser choosing the user
- * folder. Otherwise the tool's folder gives the library and app id, and every known library is
- * searched for Proton's compatdata prefix; each outcome is a SavedGamesLookup holding a folder or
- * a reason, plus its source.
+ * answer, even when it holds no prefix or is a relative path. WINEPREFIX comes next, with WineUser
+ * choosing the user folder; a relative one is refused too, since Wine takes absolute paths only.
+ * Otherwise the tool's folder gives the library and, when SteamAppId holds no usable one, the app
+ * id, and every known library is searched for Proton's compatdata prefix; each outcome is a
+ * SavedGamesLookup holding a folder or a reason, plus its source.
  */
 #include "steam/prefix.h"
 
@@ -65,6 +66,32 @@
   return value && !value->empty() ? value : std::nullopt;
 }
 
+// Whether `path` is absolute, as Linux spells paths. A "~" that no shell expanded is not.
+bool FromRoot(std::string_view path) {
+  return !path.empty() && path.front() == '/';
+}
+
+// The answer for a variable that names its prefix by a relative path; `value` is not empty. Wine
+// refuses such a prefix, and Proton hands its own to Wine, so a folder that the path happens to
+// reach from the current folder is not the game's.
+SavedGamesLookup RelativePrefix(const char* name, const std::string& value) {
+  std::string why = std::string(name) + " names " + value +
+                    ", which is no absolute path, and Wine takes no other for a prefix: ";
+  if (value.front() == '~') {
+    why += "write the home folder out in place of ~, which only a shell expands";
+  } else {
+    why += "give the whole path, from / on";
+  }
+  return {std::nullopt, why, name};
+}
+
+// Whether `value` can be an app id as the folders below compatdata spell it: decimal digits, with
+// no zero in front, which leaves out the placeholder 0 as well.
+bool IsAppId(std::string_view value) {
+  return !value.empty() && value.front() != '0' &&
+         value.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 std::string ProtonSavedGames(const std::string& prefix) {
   // The user is fixed to steamuser for every Proton prefix.
   return prefix + "/drive_c/users/steamuser/Saved Games";
@@ -75,6 +102,8 @@
 SavedGamesLookup PrefixSavedGames(const std::string& toolFolder, const EnvironmentLookup& env,
                                   const FileSystem& files) {
   if (const auto data = Given(env, "STEAM_COMPAT_DATA_PATH")) {
+    // A relative path settles the answer as well: Proton would not turn to WINEPREFIX instead.
+    if (!FromRoot(*data)) return RelativePrefix("STEAM_COMPAT_DATA_PATH", *data);
     // Tries pfx first, as Steam lays it out, then the folder itself, as umu-run does; if neither
     // holds drive_c, the lookup fails here and WINEPREFIX is never tried.
     for (const std::string& prefix : {*data + "/pfx", *data}) {
@@ -88,6 +117,8 @@
             "STEAM_COMPAT_DATA_PATH"};
   }
   if (const auto wine = Given(env, "WINEPREFIX")) {
+    // Refused before the disk is asked, which would answer from the current folder.
+    if (!FromRoot(*wine)) return RelativePrefix("WINEPREFIX", *wine);
     if (!files.IsFolder(*wine + "/drive_c")) {
       return {std::nullopt,
               "WINEPREFIX names " + *wine +
@@ -107,12 +138,17 @@
                  "STEAM_COMPAT_DATA_PATH nor WINEPREFIX, which launchers set for the game, is set";
     return lookup;
   }
-  // A SteamAppId that is set but empty falls back to the manifests.
-  std::optional<std::string> appId = env("SteamAppId");
-  if (!appId || appId->empty()) appId = AppIdOf(*game, files);
+  // A SteamAppId that is set but can be no app id (empty, 0, other text) falls back to the
+  // manifests: the game's prefix does not lie below compatdata under such a name.
+  const std::optional<std::string> steamAppId = env("SteamAppId");
+  std::optional<std::string> appId = steamAppId;
+  if (!appId || !IsAppId(*appId)) appId = AppIdOf(*game, files);
   if (!appId) {
+    // An unusable value is quoted, so that the player sees what to correct.
+    const bool unusable = steamAppId && !steamAppId->empty();
     lookup.why = "no app manifest in " + game->steamapps + " that can be read names the folder \"" +
-                 game->installDir + "\", and SteamAppId is not set";
+                 game->installDir + "\", and SteamAppId is " +
+                 (unusable ? "\"" + *steamAppId + "\", which is no app id" : "not set");
     return lookup;
   }
   // Proton may keep the prefix in another library than the game's: each
@@ -125,7 +161,10 @@
   // other libraries need one.
   if (const auto identity = files.Identity(game->steamapps)) seen.insert(*identity);
   SteamHints hints;
-  hints.home = env("HOME");
+  // An empty or relative HOME does not say where a Steam lies, so it counts as unset; the game's
+  // own library is searched all the same.
+  const std::optional<std::string> home = env("HOME");
+  if (home && FromRoot(*home)) hints.home = home;
   for (const SteamFolder& steam : FindSteamFolders(hints, files)) {
     for (const Library& library : Libraries(steam, files)) {
       const std::string folder = library.folder + "/steamapps";
